Several shooter tests cannot see the failure they are meant to catch. After a release or a press of Space, they only count the shots booked to the level. A second shot request that arrives while the next ball loads launches nothing, so a doubled report passes as one. A loading ball, a loading booster and the gap before a reward ball are also never asked to shoot in their tests. Make these tests fail on a doubled input request or a shot launched too early, and cover a Space press during loading. No existing check may be weakened.

The drag test ends by waiting 60 frames and expecting `ShotsInLevel()` to be 1, and its comment says that a release reported twice would show up as a second shot. That is not true for the likeliest kind of double report. A release that is reported again in the very next frame reaches the shooter just after the first shot, when no ball is ready. The request launches nothing, and the booked count stays at 1.

The cause is that the test measures the wrong thing. `ShotsInLevel()` counts launches, while the claim in the comment is about requests. The fixture's driver stand-in holds a request in `shootNext` for one frame, calls `Shoot`, and then clears the flag whether or not anything was launched. A surplus request during a load therefore leaves no trace in the numbers the test reads.

Take a release that the input reports in two successive frames. In the first frame the driver notes a request. In the second it fires the ball and notes the other request, and in the third it calls `Shoot` with nothing ready. Under the present lines `ShotsInLevel()` is 1 after `Frames(3)`, and still 1 after `Frames(60)`, so the test passes. If I count the frames that leave a request pending, the same input gives 2 over the first three frames, and an expectation of 1 fails as it should.

So I want a small helper in the test class, `ShotRequestsDuring`, which runs frames one at a time and counts those after which `driver->shootNext` is set. The driver writes that flag from what it read in the current frame, so each request is counted once. For a correct release the flag is set after the first frame and clear after the second and third, which gives 1 over three frames and then 0 over the following 60.

Another way would be to shorten the spawn delay until a repeated release meets a ready ball. That doesn't work well, because a load also has a fixed wait before the ball even appears, so a repeat in the next frame would still be swallowed. Counting requests doesn't depend on the loading time at all. It also needs no change to the fixture, since the driver and its flag are already within reach of the test class.

I keep the launch check beside the request check, because they catch different faults. The 60 frames are one second, and the next ball should probably be ready after about 0.6 s with the default delay. I therefore also expect `CanDoAction()` at the end of the drag test. It shows that a ball was there to be launched, so the unchanged count of 1 really means something. The recorder must still hold a single shot event too.

The Space test has the same blind spot, and a worse one, because it stops after three frames. Space goes down in one frame and up in the next, so an input reader that reacted to both would ask twice, and `ShotsInLevel()` would still be 1. I expect one request over those three frames and none over the next second, with the booked count checked again at the end of that second.

The opposite case deserves a test of its own: a single, honest press that comes too early. The new test shoots with Space, waits 0.2 s and presses Space again while the next ball loads. It expects one request and still only one booked shot. It then waits for the ball, runs 30 more frames and expects the same ball still in the shooter. This pins down that an early press is dropped and not saved up for the moment the ball becomes ready. A last press must launch that ball and bring the count to 2, which shows that the key still works after the dropped press.

The second weakness is in the tests that call the shooter directly. The checks after sliding `loading` cover its position and the hidden aiming line, but none of those lines asks for a shot. In the booster test the message on the `CanMove()` check says "neither moved nor shot during its load animation", yet only the predicate is read. If `Shoot` ignored that predicate and launched the booster early, these lines would not notice.

For these moments I want a second helper, `ExpectShotRefused`. It remembers what the shooter holds, the booked shots and the number of recorded shot events, then calls `Shoot` and expects all three unchanged. Comparing against remembered values lets the same helper serve with a ball in the shooter and with an empty one. It also works whether earlier shots number 0 or 1. The text passed to it goes into a `SCOPED_TRACE`, so a failure names the moment.

For the loading ball a refusal alone is not quite enough, because a shooter that never shoots again would pass it. After the refused request I check that the ball is still at x 1 and still hidden. I then wait until it is ready, expect it to be the same ball, and launch it. The booked count must then be 2, one for the shot that started this load and one for this ball. That ties the refusal to the loading and to nothing else.

In the booster test I ask for a shot right after the replacement and again 0.3 s into the animation. The single wait of 1.05 s becomes 0.3 s plus 0.75 s, so the total is the same and the later checks run at the same simulated moment. In the middle I also expect `BoosterAnim()` to be true, `finished` to be false, `BoosterActive()` to be false and `boosters->shown` to be empty. An early launch would probably disturb at least one of these, and the present comment already says that the callback runs only when the animation ends.

The reward test has an interesting gap. After `ChangePieceInShooter(5)` the shooter is empty until the reward arrives. A request in that gap could do harm without launching anything, if it started an ordinary load in the reward's place. Asking for a shot there costs one call. The existing expectation that the reward has tier 7 then does the rest, since the bag holds tiers 3 to 6 and a drawn ball can't match it.

Nothing in the shooter itself has to change, and I expect the sharper checks to hold with its present behaviour, because `Shoot` is documented to launch only a ball that is ready. The existing expectations stay, and each fixed wait I replace covers the same number of frames or the same simulated time. The comment at the top of the file says that two tests go through scripted input, and with the new one that becomes three, so I correct the count there.

@@ -1,6 +1,6 @@
 /*
  * Runs the real shooter against the pieces manager and physics, from loading a ball through moving
- * and launching it to its landing and the next load. Two tests go through scripted input and the
+ * and launching it to its landing and the next load. Three tests go through scripted input and the
  * driver, which adds a frame between release and launch; the others call the shooter directly and
  * can check its state at once. Engine time is advanced in frames, seconds or physics steps, so the
  * loading delays are measured in simulated time. Most expectations rest on the fixture's bag of
@@ -27,6 +27,32 @@
 protected:
     // Screen pixels of a fraction of the screen.
     static glm::vec2 At(float fx, float fy) { return {540.0f * fx, 960.0f * fy}; }
+
+    // Runs the frames one at a time and counts those in which the input asked for a shot. The
+    // driver drops a request that comes while no ball is ready, so the shots booked to the level
+    // can't tell one request from two in a row.
+    int ShotRequestsDuring(int frames) {
+        int requests = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // Set anew in every frame from what the driver read in it, so no request counts twice.
+            if (driver->shootNext) ++requests;
+        }
+        return requests;
+    }
+
+    // Asks for a shot at a moment when the shooter has to refuse it. Whatever it holds, a ball or
+    // nothing, must stay, and the shot must be neither booked to the level nor announced.
+    void ExpectShotRefused(const char* when) {
+        SCOPED_TRACE(when);
+        Piece* const held = shooter->PieceInShooter();
+        const int booked = ShotsInLevel();
+        const std::size_t announced = recorder.shots.size();
+        shooter->Shoot();
+        EXPECT_EQ(shooter->PieceInShooter(), held) << "a refused shot leaves the shooter as it was";
+        EXPECT_EQ(ShotsInLevel(), booked) << "a refused shot is not booked";
+        EXPECT_EQ(recorder.shots.size(), announced) << "a refused shot is not announced";
+    }
 };
 
 TEST_F(ShooterTest, PressDragAndReleaseSlideTheBallWithinTheLaneAndShootOnce) {
@@ -57,7 +83,7 @@
 
     Script().Release(At(1.0f, 0.5f));
     // The release is read in one frame and fired in the next; the third leaves a margin.
-    Frames(3);
+    EXPECT_EQ(ShotRequestsDuring(3), 1) << "one release asks for one shot";
     EXPECT_EQ(ShotsInLevel(), 1);
     ASSERT_EQ(recorder.shots.size(), 1u);
     // The event must carry the place of launch, which is the clamped one and not where the finger
@@ -67,10 +93,13 @@
     EXPECT_NE(ball->CurrentState(), S::IN_SHOOTER);
 
     Script().MoveTo(At(0.0f, 0.5f));  // a finger that is no longer down
-    // A full second, so that a release reported twice, or a late move taken for a new press, would
-    // show up as a second shot.
-    Frames(60);
+    // A full second. A release reported again, or a late move that asks for a shot, counts as a
+    // request here even while the next ball loads and nothing could be launched.
+    EXPECT_EQ(ShotRequestsDuring(60), 0) << "nothing asks for a shot after the release";
+    // Without a ready ball the unchanged number of shots would prove nothing.
+    EXPECT_TRUE(shooter->CanDoAction()) << "the next ball is there to be launched by mistake";
     EXPECT_EQ(ShotsInLevel(), 1) << "one release, one shot";
+    EXPECT_EQ(recorder.shots.size(), 1u);
 }
 
 TEST_F(ShooterTest, ArrowKeysSlideTheBallAndSpaceShootsIt) {
@@ -95,10 +124,45 @@
     EXPECT_GT(ball->GetTransform().Position().x, before);
 
     Script().KeyPress(engine::KeyCode::Space);
-    // Space takes the same path as a release, including the driver's one-frame delay.
-    Frames(3);
+    // Space takes the same path as a release, including the driver's one-frame delay. The key goes
+    // down in the first of these frames and up in the second; only one of the two may ask.
+    EXPECT_EQ(ShotRequestsDuring(3), 1) << "one key press asks for one shot";
     EXPECT_EQ(ShotsInLevel(), 1);
     EXPECT_EQ(shooter->LastPiece(), ball);
+    // Long enough for the next ball to become ready.
+    EXPECT_EQ(ShotRequestsDuring(60), 0) << "nothing asks for a shot after the key is up";
+    EXPECT_EQ(ShotsInLevel(), 1) << "one key press, one shot";
+}
+
+// The second press comes while the next ball loads. It must be lost, and not launch that ball by
+// itself as soon as it is ready.
+TEST_F(ShooterTest, ASpacePressWhileTheNextBallLoadsIsDroppedAndNotKeptForIt) {
+    shooter->SetSpawnDelay(0.5f);
+    Piece* first = StartAndWaitForBall();
+    ASSERT_NE(first, nullptr);
+    Script().KeyPress(engine::KeyCode::Space);
+    EXPECT_EQ(ShotRequestsDuring(3), 1);
+    EXPECT_EQ(ShotsInLevel(), 1);
+    EXPECT_EQ(shooter->LastPiece(), first);
+
+    // Well before the 0.6 s that the next ball needs.
+    Seconds(0.2);
+    ASSERT_FALSE(shooter->CanDoAction());
+    Script().KeyPress(engine::KeyCode::Space);
+    EXPECT_EQ(ShotRequestsDuring(3), 1) << "the input reports the press all the same";
+    EXPECT_EQ(ShotsInLevel(), 1) << "but there is nothing to launch";
+
+    Piece* next = WaitForReadyBall();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ShotRequestsDuring(30), 0);
+    EXPECT_EQ(shooter->PieceInShooter(), next) << "the early press is not made up for";
+    EXPECT_EQ(ShotsInLevel(), 1);
+
+    // A press at the right time still works after the dropped one.
+    Script().KeyPress(engine::KeyCode::Space);
+    EXPECT_EQ(ShotRequestsDuring(3), 1);
+    EXPECT_EQ(ShotsInLevel(), 2);
+    EXPECT_EQ(shooter->LastPiece(), next);
 }
 
 // Uses its own start speed of 6, so the expected velocity doesn't depend on the default
@@ -194,6 +258,16 @@
     EXPECT_NEAR(loading->GetTransform().Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(loading->GetTransform().Position().y, kShooterY, 1e-5f) << "only x of a move counts";
     EXPECT_FALSE(aimingLine->GetGameObject().ActiveSelf());
+
+    ExpectShotRefused("the ball exists but is not ready yet");
+    EXPECT_NEAR(loading->GetTransform().Position().x, 1.0f, 1e-5f) << "it stays where it was slid";
+    EXPECT_FALSE(loading->GetPieceRenderer()->GetGameObject().ActiveSelf()) << "and stays hidden";
+    // The same ball has to become ready and be launched then, so it was only the loading that held
+    // the shot back.
+    EXPECT_EQ(WaitForReadyBall(), loading) << "the refused shot does not start another load";
+    shooter->Shoot();
+    EXPECT_EQ(ShotsInLevel(), 2) << "the shot before this load and the one just now";
+    EXPECT_EQ(shooter->LastPiece(), loading);
 }
 
 TEST_F(ShooterTest, NothingLoadsWhileTheBoardDoesNotAllowShooting) {
@@ -260,6 +334,9 @@
     // null in between.
     EXPECT_EQ(shooter->PieceInShooter(), nullptr);
     EXPECT_TRUE(old->IsDisappear());
+    // A request in this gap must not start an ordinary load either: that would put a ball from the
+    // bag in the reward's place, which the tier below would show.
+    ExpectShotRefused("the old ball is gone and the reward is not there yet");
     Piece* reward = WaitForReadyBall();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->PieceValue()->GetTierGlobal(), 7);
@@ -277,9 +354,17 @@
     ASSERT_NE(booster, nullptr);
     EXPECT_TRUE(booster->IsBooster());
     EXPECT_FALSE(shooter->CanMove()) << "neither moved nor shot during its load animation";
-    // Just long enough for the load animation to end; only then does the callback run and the
-    // booster become ready.
-    Seconds(1.05);
+    ExpectShotRefused("the booster's load animation has just begun");
+    Seconds(0.3);
+    EXPECT_TRUE(shooter->BoosterAnim());
+    ExpectShotRefused("the booster's load animation is under way");
+    EXPECT_FALSE(finished) << "the callback waits for the end of the animation";
+    // Both change with a booster shot, so they show that none went off early.
+    EXPECT_FALSE(shooter->BoosterActive());
+    EXPECT_TRUE(boosters->shown.empty());
+    // With the 0.3 s above this makes 1.05 s, just long enough for the load animation to end; only
+    // then does the callback run and the booster become ready.
+    Seconds(0.75);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(shooter->CanDoAction());
     EXPECT_TRUE(boosterLine->Enabled());
